The antifraud script editor tests never use a function that has two required choices. The call builder, the save check and the window are tried with one required value at most. A fault that names the wrong parameter, or that lets one value stand in for another, could therefore pass unnoticed.

Please cover a function with two required choices, an optional choice and a fixed value: its parsing, the numbering of its call pieces, building the call, checking it in a script, and inserting and saving it in the window. Existing checks stay as they are.

The antifraud editor turns a catalogue template into a call, and later checks that calls in a script are complete. Both jobs depend on telling parameters apart: which one is empty, which one may be empty, and which value belongs to which name. With a single required choice most of that cannot go wrong, because only one name can be reported. I want a function where a mix-up would change the result.

The lines around the places I touch show how narrow the cases are. The parser row just before the lower-case marker has the single choice `p=_SELECT_PERSON`. The builder row "many fixed values" has five parameters but no choices. The save test ends with a complete script being accepted. Each of these is useful, but none makes two required values compete.

The need shows in an example. Take `o.f(p=_SELECT_CURR, q=_SELECT_CURR, a=v)` with parameter 0 set to 978 and parameter 1 left empty. The right answer is a refusal that names `[q = ]`. A builder that always named the first required parameter would say `[p = ]`, and a template with only one required choice could not reveal that. The new row expects exactly `[q = ]`, so such a fault fails there.

The mirror case matters just as much. With only parameter 1 set to 840, the message has to name `[p = ]`. Together the two rows show that the name in the message follows the empty value and not a fixed position. With both values set, the expected text is `o.f(p = 978, q = 840, a = v)`. The codes differ on purpose, because equal codes would hide two swapped values.

An optional parameter between the others adds a different risk. For `o.f(a=v, b=_SELECT_CURR?, p=_SELECT_CURR)` with only parameter 2 set to 840, the call should be `o.f(a = v, p = 840)`: `b` goes, together with its separator, while the parameters on both sides stay. When only `b` is set, the call is still refused and `[p = ]` is named, since a filled optional choice cannot make up for a required one.

I do not expect a particular name when two required values are empty at once. The header says that an empty required value gives a refusal with a message about it, but it does not say which of several is named. A test that fixed that order would turn a guess into a rule. Each refusal case therefore leaves exactly one required parameter without a value, and the expected text follows from the documented behaviour.

The builder rows reach the pieces only through `ValuePieceKey`, so they would not notice if the numbering itself shifted consistently. The header describes the layout: piece 0 opens the call, each parameter takes a name piece and a value piece, and the closing parenthesis comes last. The window's arrays use the same keys, so the layout deserves a direct check. For three parameters it gives eight pieces, numbered 0 to 7.

In that check the template is `o.f(p=_SELECT_CURR, a=v, b=_SELECT_CURR?)`. The texts read in order are `o.f(`, `p = `, an empty value, `a = `, `v`, `b = `, an empty value and `)`. Only `o.f_5`, the name piece of `b`, should be marked optional. The value keys for parameters 0 and 2 are `o.f_2` and `o.f_6`. If the count were short, the closing parenthesis would be missing from the collected list.

For the script check I prefer a separate data-driven slot over another column in the existing one. The existing slot runs each script against two templates and finishes by expecting an empty problem for the optional version. Mixing a second function into it would force every row to carry a template and would blur that last comparison. A separate slot needs only the script and the name of the missing parameter, and the full message follows from those two.

The script rows have one more thing to pin: matching goes by name, not by order. `transact.exchange(days = 30, buy = 840, sell = 978)` is complete although its order differs from the template. `transact.exchange(sell = 978, fee = 840, days = 30)` is not complete, and the problem has to name `buy`. In a script with two calls, where the first lacks `buy` and the second lacks `sell`, the expected message names `buy`, because the first incomplete call is the one reported.

Every one of these scripts writes `days = 30`. The documentation speaks of parameters the template requires, and I cannot tell from that alone whether a fixed value left out of a handwritten call counts as missing. That still has to be checked before anyone writes an expectation for it. Keeping `days` in each script means that the result depends only on the choices, which is what these rows are about.

The window case needs a catalogue of its own, and I build it with the existing `Table` helper. The choices use the currency list because `EditorSession` can serve the currencies even when the catalogue is scripted. A choice from another table would require me to assume that table's column names. Two required lists drawing on one source also show that filling the first does not leave the second empty, so I compare both counts with 4.

In the window I set `buy` to 840 first and leave `sell` alone. The insertion should be refused, the editor should stay empty, and the box should name `sell`. Then I choose a currency for `sell` by taking the data of its third item, so the test does not rely on a code I would have to guess. The inserted text must contain that value under `sell` and 840 under `buy`, and it must leave `fee` out.

Saving closes the circle. A script with only `sell` and `days` has to be refused with the function's code in front of the message, and the dialog must not be accepted. The call that the window itself inserted must then pass without a box. That ties the builder to the checker: if their ideas of a complete call ever drift apart, this test fails. The shared message text sits in one small helper, so the new expectations cannot differ in spelling.

@@ -37,6 +37,17 @@
 // Recorded boxes carry a prefix, "E:" for errors and "I:" for information. The brackets hold the
 // template element that could not be parsed.
 const QString kParseError = QStringLiteral("E:При парсинге строки ошибка: Не удалось распарсить [limit]");
+// A function with two required choices, an optional one and a fixed value. Its choices take the
+// currencies, which a session serves even when the catalogue is scripted.
+const QString kExchange = QStringLiteral("transact.exchange");
+const QString kExchangeTemplate = QStringLiteral(
+    "transact.exchange(sell=_SELECT_TYPE_CURR, buy=_SELECT_TYPE_CURR, fee=_SELECT_TYPE_CURR?, days=30)");
+
+// The message about a required parameter without a value.
+QString MissingValue(const QString& name)
+{
+    return QStringLiteral("Не заполнен обязательный параметр функции: [%1 = ].").arg(name);
+}
 
 // Builds a table for a scripted answer. Rows are positional, so the cells of a row must follow the
 // order of the column names.
@@ -166,6 +177,11 @@
             << "o" << "o.f(p=_SELECT_PERSON)"
             << QList<P>{{QStringLiteral("p"), QStringLiteral("_SELECT_PERSON"), true, false, QStringLiteral("PERSON")}}
             << QStringList();
+        QTest::newRow("required and optional choice of one list")
+            << "o" << "o.f(p=_SELECT_TYPE_CURR, b=_SELECT_TYPE_CURR?, a=v)"
+            << QList<P>{{QStringLiteral("p"), QStringLiteral("_SELECT_TYPE_CURR"), true, false, QStringLiteral("CURR")},
+                        currOpt, a}
+            << QStringList();
         QTest::newRow("a choice marker in lower case is a fixed value")
             << "o" << "o.f(c=_select_type_curr)"
             << QList<P>{{QStringLiteral("c"), QStringLiteral("_select_type_curr"), false, false, {}}} << QStringList();
@@ -232,6 +248,21 @@
         QTest::newRow("many fixed values")
             << "o.f(a=1, b=2, c=3, d=4, e=5)" << QStringList() << "o.f(a = 1, b = 2, c = 3, d = 4, e = 5)"
             << QString();
+        // Two required choices: each value goes to its own name, and a refusal names the empty one.
+        const QString two = QStringLiteral("o.f(p=_SELECT_CURR, q=_SELECT_CURR, a=v)");
+        QTest::newRow("two required choices made")
+            << two << QStringList{"0=978", "1=840"} << "o.f(p = 978, q = 840, a = v)" << QString();
+        QTest::newRow("second required choice empty")
+            << two << QStringList{"0=978"} << QString() << MissingValue(QStringLiteral("q"));
+        QTest::newRow("first required choice empty")
+            << two << QStringList{"1=840"} << QString() << MissingValue(QStringLiteral("p"));
+        // The optional parameter in the middle goes with its separator, and a value for it does not
+        // make up for the required one.
+        const QString middle = QStringLiteral("o.f(a=v, b=_SELECT_CURR?, p=_SELECT_CURR)");
+        QTest::newRow("optional in the middle empty")
+            << middle << QStringList{"2=840"} << "o.f(a = v, p = 840)" << QString();
+        QTest::newRow("only the optional chosen")
+            << middle << QStringList{"1=978"} << QString() << MissingValue(QStringLiteral("p"));
         // The row is split at its first "=", so "0=x=y" means parameter 0 with the value "x=y",
         // which must reach the call whole.
         QTest::newRow("chosen value holding =")
@@ -267,6 +298,28 @@
         QCOMPARE(got, built ? call : QStringLiteral("<untouched>"));
     }
 
+    // A name piece and a value piece per parameter, between the opening piece and the closing one.
+    void numbersThePiecesOfACall()
+    {
+        const QString code = QStringLiteral("o.f");
+        IHybridArrayPtr pieces = CreateHybridArray(), optional = CreateHybridArray();
+        const antifraud::TTemplate t = antifraud::ParseTemplate(
+            QStringLiteral("o"), QStringLiteral("o.f(p=_SELECT_CURR, a=v, b=_SELECT_CURR?)"));
+        const int count = antifraud::AddCallPieces(code, t, pieces, optional);
+        QStringList texts, optionalKeys;
+        for (int i = 0; i < count; ++i) {
+            const QString key = code + QLatin1Char('_') + QString::number(i);
+            texts << pieces->GetItems(key).toString();
+            if (optional->NameExist(key))
+                optionalKeys << key;
+        }
+        // The values of both choices are empty until something is chosen.
+        QCOMPARE(texts, (QStringList{"o.f(", "p = ", "", "a = ", "v", "b = ", "", ")"}));
+        QCOMPARE(optionalKeys, QStringList{"o.f_5"});
+        QCOMPARE(antifraud::ValuePieceKey(code, 0), QStringLiteral("o.f_2"));
+        QCOMPARE(antifraud::ValuePieceKey(code, 2), QStringLiteral("o.f_6"));
+    }
+
     void operatorsWrapTheSelection()
     {
         // The window tests expect the same number of operator buttons, so adding an operator means
@@ -509,6 +562,32 @@
         QCOMPARE(antifraud::CheckCalls(script, QStringLiteral("person.is_type"), optional), QString());
     }
 
+    void checksCallsWithSeveralParameters_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("missing");   // the parameter named; empty when the call is complete
+
+        QTest::newRow("both given") << "transact.exchange(sell = 978, buy = 840, days = 30)" << "";
+        // Parameters are known by their names, not by their places.
+        QTest::newRow("another order") << "transact.exchange(days = 30, buy = 840, sell = 978)" << "";
+        QTest::newRow("first left out") << "transact.exchange(buy = 840, days = 30)" << "sell";
+        QTest::newRow("second left out") << "transact.exchange(sell = 978, days = 30)" << "buy";
+        QTest::newRow("second left empty") << "transact.exchange(sell = 978, buy = , days = 30)" << "buy";
+        QTest::newRow("optional instead of required")
+            << "transact.exchange(sell = 978, fee = 840, days = 30)" << "buy";
+        // The second call's buy does not complete the first call.
+        QTest::newRow("two calls, each lacking another")
+            << "transact.exchange(sell = 978, days = 30) or transact.exchange(buy = 840, days = 30)" << "buy";
+    }
+    void checksCallsWithSeveralParameters()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, missing);
+        const antifraud::TTemplate t = antifraud::ParseTemplate(QStringLiteral("transact"), kExchangeTemplate);
+        QCOMPARE(antifraud::CheckCalls(script, kExchange, t),
+                 missing.isEmpty() ? QString() : kExchange + QStringLiteral(": ") + MissingValue(missing));
+    }
+
     // "Сохранить" refuses a script whose call lacks a required value, with the insertion's message.
     void saveRefusesAnIncompleteCall()
     {
@@ -523,6 +602,48 @@
         QVERIFY(w.result() != QDialog::Accepted);
         s.messages->shown.clear();
         w.SetScript(QStringLiteral("person.is_type(type = legal) and transact.amount() > 10"));
+        w.btnSave->click();
+        QCOMPARE(s.Boxes(), QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // Two required lists in one panel: the empty one is named, and the call inserted with both passes the save.
+    void insertsAndSavesACallWithTwoRequiredChoices()
+    {
+        EditorSession s(false);
+        Answer answer;
+        answer.tables = {Table(QStringLiteral("classes"), {"code", "value"}, {{"transact", "Платёж"}}),
+                         Table(QStringLiteral("methods"), {"code", "description", "value"},
+                               {{kExchange, kExchangeTemplate, QStringLiteral("Обмен")}}),
+                         Table(QStringLiteral("examples"), {"value", "description"}, {})};
+        s.Catalogue(answer);
+        TfmAntifraudScriptEditor w;
+        w.LoadPalettes();
+        QCOMPARE(s.Boxes(), QStringList());
+        QComboBox* sell = Choice(w, 0, QStringLiteral("sell"));
+        QComboBox* buy = Choice(w, 0, QStringLiteral("buy"));
+        // Both lists are filled from the same currencies.
+        QCOMPARE(sell->count(), 4);
+        QCOMPARE(buy->count(), 4);
+
+        Choose(buy, QStringLiteral("840"));
+        QVERIFY(!w.InsertCall(0));
+        QCOMPARE(w.SynEdit->text(), QString());
+        QCOMPARE(s.Boxes(), QStringList{QStringLiteral("E:") + MissingValue(QStringLiteral("sell"))});
+        const QString sold = sell->itemData(2).toString();
+        Choose(sell, sold);
+        QVERIFY(w.InsertCall(0));
+        const QString call = w.SynEdit->text();
+        QCOMPARE(call, QStringLiteral("transact.exchange(sell = %1, buy = 840, days = 30)").arg(sold));
+
+        s.messages->shown.clear();
+        w.SetScript(QStringLiteral("transact.exchange(sell = 840, days = 30)"));
+        w.btnSave->click();
+        QCOMPARE(s.Boxes(),
+                 QStringList{QStringLiteral("E:transact.exchange: ") + MissingValue(QStringLiteral("buy"))});
+        QVERIFY(w.result() != QDialog::Accepted);
+        s.messages->shown.clear();
+        w.SetScript(call);
         w.btnSave->click();
         QCOMPARE(s.Boxes(), QStringList());
         QCOMPARE(w.result(), int(QDialog::Accepted));
